The indicator picker, the formula manager and the formula export dialog spell out every control rectangle as plain numbers, although most of these follow from the dialog's own width and height. Changing one dialog size today leaves the trees, the text pane and the buttons where they were, and putting a button into the manager's column means renumbering those below it. Lay the three dialogs out from their sizes, so that a new width or height carries the controls along and the manager's column spaces itself. At today's sizes each control must keep its exact rectangle, style, id and tab position.

The three layouts are tables of literal rectangles in dialog units. In the manager, `t.cx` is 300 and `t.cy` is 250, and all ten items then repeat consequences of those two numbers or of each other: eight buttons at x 240 with width 53, and a tab strip and a tree that both have width 226. Nothing ties these values together, so the relation between the size and the controls exists only in the head of whoever typed them.

The cost appears as soon as someone touches a size. If I set the manager's `t.cx` to 320 under the present lines, the buttons stay at x 240 and end at 293, which leaves a strip of 27 units on the right, and the tree keeps its 226 units. To get a proper result I would have to correct all ten item lines by hand. Adding a button between two others in that column has the same problem vertically, because every y below it is a literal.

Before computing anything I check which rules the numbers actually follow. In the manager the right and bottom margins are 7: 240 plus 53 is 293, and both the tree and the exit button end at 243. The gap between tree and buttons is 7 as well. The export dialog also keeps 7 to its edges, with 174 plus 179 giving 353 of 360, and 219 plus 14 giving 233 of 240.

The picker is the exception. Its tree ends at 219, which is 7 short of 226, but its right column ends at x 280 of 288 and its cancel button at y 218 of 226, so both keep 8. If I applied the common margin of 7 there, the column would move from 224 to 225 and the cancel button from 204 to 205. The aim is to keep the rectangles at today's sizes, so the picker gets its own column margin of 8, with a comment saying that this is one unit more than the tree has.

I considered a general layout helper that cuts areas off a rectangle, but three dialogs with one odd margin do not justify it. Shared constants for the margin, the gap, the button height and the button step, plus a few local values per dialog, say the same thing with less machinery. The values that really are choices, such as the export tree's width of 160 or the combo box's height of 100, stay as numbers.

The manager's column is the one place where a small helper pays off. `ButtonColumn` holds the x, the width and the top of the next button, and `Next` returns a push button and then moves down by 20. The export button starts a second group, so `Next` takes an optional extra distance: after five buttons from y 22 the next top is 122, and 10 more gives the present 132, followed by 152 for import. The exit button is attached to the bottom edge and is therefore placed separately.

The helper changes its own state inside the initializer list of `t.items`, so evaluation order matters. The elements of a braced initializer list are evaluated from left to right, which the language guarantees, unlike the arguments of an ordinary function call. The written order of the buttons is thus both their order from top to bottom and their position in the table, which is also the tab order that `DialogTemplate` documents.

With the current manager size the new lines give `column_x` as 300 minus 7 minus 53, which is 240, and a tree width of 240 minus 7 minus 7, which is 226. The tree height is 250 minus 7 minus 22, which is 221, and the exit button lands at y 229. With a `t.cx` of 320 the column moves to 260 and the tabs and the tree become 246 wide, with no other line touched. A `t.cy` of 270 makes the tree 241 high and puts the exit button at 249.

In the export dialog I let the text pane take extra width, because the formula text probably gains more from it than the tree does. Its x of 174 follows from the tree, and its width is whatever remains up to the right margin. Extra height goes to both panes, since the bottom row is placed from the bottom edge and the panes end 8 units above it. The confirm button stands 6 units left of the cancel button, not 7, so that distance stays a separate number. The two checkboxes still share one rectangle, and the comment about showing one at a time has to stay, reworded so that it no longer quotes coordinates.

Two limits remain. A size that is far too small would produce a negative width or height for a tree, but sizes are constants in this code and such a mistake is obvious on the first look at the dialog, so I add no check. The dialogs find their controls by id, and ids, classes and styles pass through as they are, so the dialog classes need no change.

A test should call `RegisterFormulaManagerTemplates`, fetch templates 135, 144 and 165 with `FindDialogTemplate`, and compare each item's id, rectangle and style with today's table in order. The values most worth pinning are the picker's 224 and 204, because they depend on the odd margin, the manager's 132, because it depends on the group distance, and the export dialog's 241, because it depends on the narrower gap.

@@ -4,6 +4,9 @@
  * numbers its layout was built with. RegisterFormulaManagerTemplates is the single entry point and
  * has to run before one of these dialogs is created, which is why CSelectStudyDlg calls it in its
  * constructor.
+ *
+ * Positions that depend on a dialog's size are computed from its cx and cy, so a dialog is resized
+ * by changing those two numbers alone.
  */
 #include "app/formulas/dialogs/formula_manager_templates.h"
 
@@ -22,6 +25,30 @@
 // moves to a button or another control.
 constexpr DWORD kTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
+// Measures the layouts share, in dialog units. kButtonStep is the distance between the tops of two
+// neighbouring buttons in a column.
+constexpr int kMargin = 7;
+constexpr int kGap = 7;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = 20;
+
+// Places push buttons one below the other. Calls inside a braced list run from left to right, so
+// the buttons stand in the order they are written.
+struct ButtonColumn {
+    int x;
+    int y;  // the top of the next button
+    int cx;
+
+    // `space` is extra distance above the button, to set a group of buttons apart.
+    DialogItemTemplate Next(LPCTSTR text, int id, int space = 0)
+    {
+        y += space;
+        DialogItemTemplate item = dlg::PushButton(text, id, x, y, cx, kButtonHeight);
+        y += kButtonStep;
+        return item;
+    }
+};
+
 void RegisterPicker()
 {
     using D = CSelectStudyDlg;
@@ -30,12 +57,18 @@
     t.caption = L"选择指标";
     t.cx = 288;
     t.cy = 226;
+    // The right column keeps 8 units to the dialog's edges, one more than the tree.
+    constexpr int kColumnMargin = 8;
+    constexpr int kColumnWidth = 56;
+    const int column_x = t.cx - kColumnMargin - kColumnWidth;
+    const int cancel_y = t.cy - kColumnMargin - kButtonHeight;
     t.items = {
-        dlg::Control(L"", D::kTree, WC_TREEVIEW, kTreeStyle, 7, 7, 210, 212),
-        dlg::LText(L"选择周期", D::kPeriodLabel, 224, 7, 56, 10),
-        dlg::ComboBox(D::kPeriod, 224, 19, 56, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        dlg::DefPushButton(L"确定", IDOK, 224, 184, 56, 14),
-        dlg::PushButton(L"取消", IDCANCEL, 224, 204, 56, 14),
+        dlg::Control(L"", D::kTree, WC_TREEVIEW, kTreeStyle, kMargin, kMargin, column_x - kGap - kMargin,
+                     t.cy - 2 * kMargin),
+        dlg::LText(L"选择周期", D::kPeriodLabel, column_x, kMargin, kColumnWidth, 10),
+        dlg::ComboBox(D::kPeriod, column_x, 19, kColumnWidth, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+        dlg::DefPushButton(L"确定", IDOK, column_x, cancel_y - kButtonStep, kColumnWidth, kButtonHeight),
+        dlg::PushButton(L"取消", IDCANCEL, column_x, cancel_y, kColumnWidth, kButtonHeight),
     };
     RegisterDialogTemplate(t);
 }
@@ -48,19 +81,25 @@
     t.caption = L"公式管理器";
     t.cx = 300;
     t.cy = 250;
-    // The tab strip ends at y 21 and the tree starts at y 22: one tree lies below the tabs and
-    // serves them all, instead of a page per tab.
+    constexpr int kColumnWidth = 53;
+    constexpr int kTabHeight = 14;
+    const int column_x = t.cx - kMargin - kColumnWidth;
+    const int tree_cx = column_x - kGap - kMargin;
+    // The tree starts one unit below the tab strip: one tree lies below the tabs and serves them
+    // all, instead of a page per tab.
+    const int tree_y = kMargin + kTabHeight + 1;
+    ButtonColumn column{column_x, tree_y, kColumnWidth};
     t.items = {
-        dlg::Control(L"", D::kTabs, WC_TABCONTROL, WS_TABSTOP, 7, 7, 226, 14),
-        dlg::Control(L"", D::kTree, WC_TREEVIEW, kTreeStyle, 7, 22, 226, 221),
-        dlg::PushButton(L"新建", D::kNew, 240, 22, 53, 14),
-        dlg::PushButton(L"修改", D::kModify, 240, 42, 53, 14),
-        dlg::PushButton(L"删除", D::kDelete, 240, 62, 53, 14),
-        dlg::PushButton(L"查找(F3)", D::kFind, 240, 82, 53, 14),
-        dlg::PushButton(L"预览", D::kPreview, 240, 102, 53, 14),
-        dlg::PushButton(L"导出", D::kExport, 240, 132, 53, 14),
-        dlg::PushButton(L"导入", D::kImport, 240, 152, 53, 14),
-        dlg::PushButton(L"退出", IDCANCEL, 240, 229, 53, 14),
+        dlg::Control(L"", D::kTabs, WC_TABCONTROL, WS_TABSTOP, kMargin, kMargin, tree_cx, kTabHeight),
+        dlg::Control(L"", D::kTree, WC_TREEVIEW, kTreeStyle, kMargin, tree_y, tree_cx, t.cy - kMargin - tree_y),
+        column.Next(L"新建", D::kNew),
+        column.Next(L"修改", D::kModify),
+        column.Next(L"删除", D::kDelete),
+        column.Next(L"查找(F3)", D::kFind),
+        column.Next(L"预览", D::kPreview),
+        column.Next(L"导出", D::kExport, 10),
+        column.Next(L"导入", D::kImport),
+        dlg::PushButton(L"退出", IDCANCEL, column_x, t.cy - kMargin - kButtonHeight, kColumnWidth, kButtonHeight),
     };
     RegisterDialogTemplate(t);
 }
@@ -74,16 +113,27 @@
     t.cx = 360;
     t.cy = 240;
     constexpr DWORD kText = ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER;
-    // The two checkboxes have the same rectangle (70, 221, 90 by 10), so the dialog must show one
-    // at a time or they are drawn over each other.
+    constexpr int kTreeWidth = 160;
+    constexpr int kSelectAllWidth = 56;
+    constexpr int kButtonWidth = 53;
+    // The tree keeps its width and the text takes the rest; both end 8 units above the bottom row.
+    const int text_x = kMargin + kTreeWidth + kGap;
+    const int row_y = t.cy - kMargin - kButtonHeight;
+    const int pane_cy = row_y - 8 - kMargin;
+    const int cancel_x = t.cx - kMargin - kButtonWidth;
+    const int ok_x = cancel_x - 6 - kButtonWidth;
+    // The two checkboxes have the same rectangle, so the dialog must show one at a time or they
+    // are drawn over each other.
+    const int option_x = kMargin + kSelectAllWidth + kGap;
+    const int option_y = row_y + 2;
     t.items = {
-        dlg::Control(L"", D::kTree, WC_TREEVIEW, kTreeStyle | TVS_CHECKBOXES, 7, 7, 160, 204),
-        dlg::Control(L"", D::kText, RICHEDIT_CLASS, kText, 174, 7, 179, 204),
-        dlg::PushButton(L"选择全部", D::kSelectAll, 7, 219, 56, 14),
-        dlg::AutoCheckBox(L"替换重名指标", D::kReplace, 70, 221, 90, 10, WS_TABSTOP),
-        dlg::AutoCheckBox(L"加密导出", D::kProtect, 70, 221, 90, 10, WS_TABSTOP),
-        dlg::DefPushButton(L"确定", IDOK, 241, 219, 53, 14),
-        dlg::PushButton(L"取消", IDCANCEL, 300, 219, 53, 14),
+        dlg::Control(L"", D::kTree, WC_TREEVIEW, kTreeStyle | TVS_CHECKBOXES, kMargin, kMargin, kTreeWidth, pane_cy),
+        dlg::Control(L"", D::kText, RICHEDIT_CLASS, kText, text_x, kMargin, t.cx - kMargin - text_x, pane_cy),
+        dlg::PushButton(L"选择全部", D::kSelectAll, kMargin, row_y, kSelectAllWidth, kButtonHeight),
+        dlg::AutoCheckBox(L"替换重名指标", D::kReplace, option_x, option_y, 90, 10, WS_TABSTOP),
+        dlg::AutoCheckBox(L"加密导出", D::kProtect, option_x, option_y, 90, 10, WS_TABSTOP),
+        dlg::DefPushButton(L"确定", IDOK, ok_x, row_y, kButtonWidth, kButtonHeight),
+        dlg::PushButton(L"取消", IDCANCEL, cancel_x, row_y, kButtonWidth, kButtonHeight),
     };
     RegisterDialogTemplate(t);
 }
